The random choices of a picture depend on the moment it is made or restarted, because the seed comes from the clock value. Two runs of the saver therefore practically never start from the same random sequence, which makes it hard to compare how a drawing change looks before and after. Let the user fix the seed with the environment variable SAVER_SEED, a decimal number from 0 to 65535, honoured both when a picture is made and when it is restarted. Without the variable, or with any other text in it, seeding stays as it is today.

Both MakePicture and RestartPicture begin by seeding the picture's generator with `static_cast<uint16_t>(now & 0xFFFF)`. The random choices of an image, a palette or an effect are all calls of Rand15 on that generator, so this one 16-bit number decides the whole sequence of draws. The only way to influence it is the `now` argument. A test can pass a constant there, but in the running saver the value is probably the current tick count, which nobody can choose.

That is the gap I want to close. Someone who changes how a scanline is composed wants to start the saver twice and look at the same random parameters both times. Today the second start gets another seed unless the low 16 bits of the two moments happen to agree. The generator itself is already deterministic, so a way to supply the seed from outside is all that is missing.

An environment variable suits this better than the alternatives. A new field in SaverSettingsRecord would touch the stored settings and probably the setup dialog, which is too much for something that mainly helps development. An extra parameter on MakePicture and RestartPicture would change the interface, and the saver code that calls them would still need a source for the value. Reading SAVER_SEED where the seed is chosen keeps both signatures and leaves every caller untouched. I also do not want to replace `now` itself by a fixed value, because the picture uses it for deadlines as well, and those have to follow the real clock.

The choice of the seed goes into one helper, PictureSeed, which both functions call. If only MakePicture honoured the variable, the first restart would reseed from the clock and the repeatable run would end there. The helper asks for the variable on each call and does not remember it in a static. A picture is made or restarted rarely, so the cost does not matter, and a test can set and clear the variable within one process.

Take `now` equal to 123456. Under the present lines the seed is 123456 & 0xFFFF, which is 57920, and one tick later it is 57921. With SAVER_SEED set to 1234, the new lines give 1234 for both moments. With the variable unset, getenv returns null and the seeds are 57920 and 57921 as before, so the existing test that makes two pictures at 123456 gets the same seed for both, as it does today.

Text that is not a usable number needs a defined result. I use std::from_chars on a uint16_t, which accepts neither a leading space nor a plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit. I also require that parsing stops exactly at the end of the text, so "12x" is refused and not read as 12. For "70000" at `now` equal to 123456, the parse fails and the seed is 57920 again. Cutting 70000 down to its low 16 bits would be the other option, but it would quietly use a number the user never wrote. An empty variable also counts as unusable and leads to the clock seed.

The value 0 deserves attention, because it is a valid seed and must not be mistaken for "not set". ParseSeed therefore reports success through its return value and hands the number back separately. SAVER_SEED=0 gives seed 0, whatever `now` is.

The variable fixes the sequence of draws and not the timing. Palette renewals and image changes probably still depend on the moments at which frames are stepped, so two long runs may drift apart once a draw falls on a different step. The beginning of each run is what I want to make comparable, and the seed is enough for that. The image after a restart also need not equal the first one, since a restart keeps the palette's course and the WaveTable. The comment at the top of the file says that making a picture seeds the generator and that a restart reseeds it, so it should also say where the seed comes from.

A test should set SAVER_SEED, make two pictures at different moments and compare their `random.state` and image parameters. It should restart a picture at two different moments under the same conditions and compare `random.state` again. It should also check that "70000", "-1", "12x" and an empty text give the same state as an unset variable at the same `now`. Such a test has to clear the variable afterwards, because other tests in the process may expect the clock seed.

@@ -3,10 +3,19 @@
  * points to. Making one seeds the generator, takes the size from the screen, allocates the buffers
  * and only then starts the first image. A restart reseeds and starts a new image but keeps the
  * buffers, so the size has to stay what it was when they were allocated.
+ *
+ * The seed is the low 16 bits of the moment given, unless the environment variable SAVER_SEED
+ * holds a decimal number from 0 to 65535: then that number is the seed of every picture made or
+ * restarted, and the random draws begin alike from run to run. The deadlines still follow the
+ * moment given.
  */
 #include "engine/picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system/local_memory.h"
 
@@ -16,6 +25,32 @@
 T* Allocate(size_t count)
 {
     return static_cast<T*>(LocalAlloc(LMEM_ZEROINIT, count * sizeof(T)));
+}
+
+// The environment variable that fixes the seed.
+constexpr const char* SeedVariable = "SAVER_SEED";
+
+// Reads the whole of `text` as a decimal number from 0 to 65535 into `seed`. Any other text (empty,
+// with a sign, a space or a trailing character, or too large a number) gives false and leaves
+// `seed` alone.
+bool ParseSeed(const char* text, uint16_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed for a picture made or restarted at `now`. The variable is looked up on each call, so a
+// change of it within the process takes effect with the next picture or restart.
+uint16_t PictureSeed(DWORD now)
+{
+    uint16_t seed = 0;
+    const char* const text = std::getenv(SeedVariable);
+    if (text != nullptr && ParseSeed(text, seed)) return seed;
+    return static_cast<uint16_t>(now & 0xFFFF);
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
                                      const PictureScreen& screen, DWORD now)
 {
     auto picture = std::make_unique<Picture>();
-    SeedRand15(picture->random, static_cast<uint16_t>(now & 0xFFFF));
+    SeedRand15(picture->random, PictureSeed(now));
     picture->SaverSettings = settings;
     picture->SaverSettings.Width = screen.width;
     picture->SaverSettings.Height = screen.height;
@@ -66,7 +101,8 @@
 
 void RestartPicture(Picture& picture, const SaverSettingsRecord& settings, DWORD now)
 {
-    SeedRand15(picture.random, static_cast<uint16_t>(now & 0xFFFF));
+    // A fixed seed holds here too; otherwise the first restart would end a repeatable run.
+    SeedRand15(picture.random, PictureSeed(now));
     // The assignment below overwrites Width and Height too, so the size the buffers were allocated
     // for is saved first and put back.
     const int16_t width = picture.SaverSettings.Width;
